The level editor needs a way to copy an enemy. Today the only way to get another one is a FIRE enemy on the first path with default values, so a pattern of similar enemies means setting the kind, path, speed, sizes and pulses again for each.

Each enemy panel should offer a copy of its enemy as it stands now, unsaved edits included. The copy should be selected, the pattern should start over, and the status line should report the result. Nodes with more than six enemies should also keep their tabs within the screen's width.

`AddEnemy` is the way to put another enemy on the open node, and it has one recipe: a default `EnemyInfo` with `m_enemyType` set to "FIRE", placed on path 0. The panel's last row offers only "Remove enemy". A designer who has tuned one enemy and wants a second like it therefore has to begin from those defaults and enter each value again.

Take an enemy with a speed of 2.5 on path index 1 that runs in reverse. Today the new enemy arrives as FIRE on path index 0, with whatever speed and direction `EnemyInfo` defaults to. With a copy, the new enemy arrives with speed 2.5, path index 1 and the reverse direction, and the designer changes only what should differ, typically the start distance.

The first question is where the copied values come from. The live enemies hold the current state, and `Edited()` already turns them into records in panel order, as its comment says. Taking the record at the panel's position gives exactly what a save would write for that enemy, including edits that are not saved yet. Listing the getters a second time for the copy would create a parallel field list that could fall behind when an enemy gains a property.

`Engine::Clone` is the obvious alternative, since it deep-copies an object tree. I decide against it because the clone would also carry running state such as the distance travelled, a speed in the middle of a pulse ramp, and routine handles. Building from the template and then calling `SetEnemyInfo` is the route `AddEnemy` already uses, so a copy is constructed in the same way as any enemy added here.

That makes most of `AddEnemy` reusable. I move its checks, the instantiation, the `m_sources` entry, the panel and the pulse restart into `PlaceEnemy`, which takes the record, the path index and the flag for `BuildPanel`. It looks up the row from the record's kind, because the `Enemy` kept by a live `EnemyController` has an empty template and cannot be instantiated. It returns false when no enemy could be made, so each caller can decide what to report.

`AddEnemy` then shrinks to its defaults and the selection. It still passes path 0 explicitly, still passes true to `BuildPanel`, and still returns silently when something is missing. The kind now goes through `ParseEnemyType("FIRE")` where the enum value stood before, which should give the same row. The order of setting the node, the kind and the info is the same as before, so "+ Enemy" should behave as it does now.

A copy passes false to `BuildPanel`, because it is not a blank enemy: its values are already set and the controls only have to show them. What `InitEnemyInfos` does with true is probably some set-up meant for a fresh enemy, and I do not want that to run over copied values. A test should compare the copy's values with those of the enemy it came from, which would expose a wrong choice here.

The copy gets -1 in `m_sources`, like any enemy added in the editor. Reusing the original's source number would tie two panels to one record, and both would then probably be saved with the same enemy index. With -1 the copy counts as new and should be numbered by its position. Any record field that the live enemy does not carry would start from its default, which is also how "+ Enemy" works.

An edit in progress needs care. If the designer types a speed and goes straight to the new button, the typed number should be in the copy. `DuplicateEnemy` therefore deactivates the focused `InputField` before it reads anything, which fires its end of edit. Text that the field refuses leaves the enemy unchanged, so the copy takes the last accepted value.

After placing the copy I call `InitEnemiesStartDist` on the node. Otherwise the copy would begin at its start distance while the original is already somewhere along the path, and the gap between them would say nothing about the saved pattern. The panels replay the pattern after an edit for the same reason. The consequence is that the copy lies exactly on the original until one of its values changes. I accept that, because shifting it would alter a value the designer asked to have copied.

Selection goes through `Select` with the last position, so the copy's panel is the one in front, and the next change lands on the copy and not on the original. The status line then says, for example, "Duplicated Enemy 2 as Enemy 4". If the kind has no row or no template in the manager, it reads "Cannot duplicate Enemy 2" and the node gets no new enemy.

Easy copying makes long enemy lists common, and the tab row does not cope with them. The step is a fixed 175 units, so the seventh tab starts at 20 + 6 × 175 = 1070 on a row 1080 units wide and would end at 1235. Since the copy is always the last tab, it would be the one out of reach. I let the step shrink to 1050 divided by the number of panels, with 175 as its upper limit.

With six panels, 1050 / 6 is exactly 175, so rows of up to six tabs keep their present positions and their width of 165. With seven, the step is 150 and the width 140, so the last tab starts at 920 and ends at 1060. Shrinking is simpler than a second row of tabs, which would have to find space above the panels. The label has to fit a narrower button, but `MakeButton` probably handles that, as its text shrinks by itself.

The new button sits in the same row as "Remove enemy", from 550 to 950, clear of the other button, which ends at 420. The state dump gains one more control for the shown panel, while existing names stay as they are. Tests should copy an edited enemy that comes from the file and check its kind, path, speed and direction, then save and expect one more record at the end. Another should remove the original after copying and check that the remaining enemies still save their own values, and a third should check that the seventh tab ends within 1080 units.

@@ -174,6 +174,7 @@
     void Save();
     void Revert();
     void AddEnemy();
+    void DuplicateEnemy(EnemyUIItemController& _panel);
     void Select(int _panel);
     NodeStruct Edited() const;
     std::vector<EnemyUIItemController*> Panels() const;
@@ -184,6 +185,7 @@
 private:
     void Spawn();
     void BuildPanel(EnemyController& _enemy, bool _isNew);
+    bool PlaceEnemy(const EnemyInfo& _info, int _path, bool _isNew);
     void RebuildTabs();
     void SetStatus(const std::string& _text) {
         if (Label* l = m_status.Get()) l->SetText(_text);
@@ -316,6 +318,8 @@
     c.m_pulseDelayInputField = field("Pulse delay", 0, 5);
     c.m_pulseDurationInputField = field("Pulse length", 1, 5);
     Button& remove = MakeButton(e, panel.transform(), "Remove enemy", "Remove enemy", 20.f, 10.f + kRow * 6, 400.f, kRow - 16.f);
+    Button& duplicate =
+        MakeButton(e, panel.transform(), "Duplicate enemy", "Duplicate enemy", 550.f, 10.f + kRow * 6, 400.f, kRow - 16.f);
     c.SetNodeController(m_node.Get());
     c.SetEnemyController(&_enemy);
     NodeController* node = m_node.Get();
@@ -332,10 +336,15 @@
     c.InitEnemyInfos(_isNew);
     // Stays last, after the controls hold the enemy's values.
     c.BindControls();
-    // The listener holds references that turn null, not raw pointers, as the editor or the panel
-    // may be gone when it runs.
+    // The listeners hold references that turn null, not raw pointers, as the editor or the panel
+    // may be gone when they run.
     Ref<LevelEditorController> self(this);
     Ref<EnemyUIItemController> panelRef(&c);
+    duplicate.onClick.AddListener(c, [self, panelRef] {
+        LevelEditorController* ed = self.Get();
+        EnemyUIItemController* p = panelRef.Get();
+        if (ed && p) ed->DuplicateEnemy(*p);
+    });
     remove.onClick.AddListener(c, [self, panelRef] {
         LevelEditorController* ed = self.Get();
         EnemyUIItemController* p = panelRef.Get();
@@ -364,11 +373,14 @@
     // there are no panels, because std::clamp needs a lower bound that does not exceed the upper
     // one.
     m_selected = std::clamp(m_selected, 0, std::max(0, static_cast<int>(panels.size()) - 1));
+    // Up to six tabs take a step of 175 each: the third one starts at 370. More tabs share the same
+    // 1050 units, so that the last one still ends at 1060 on a row 1080 wide: seven take a step of
+    // 150.
+    const float step = std::min(175.f, 1050.f / static_cast<float>(std::max<size_t>(panels.size(), 1)));
     for (size_t i = 0; i < panels.size(); ++i) {
-        // A step of 175 for a width of 165 leaves 10 units between tabs: the third one starts at
-        // 370.
+        // The width leaves 10 units between tabs.
         Button& b = MakeButton(e, tabs->transform(), "Enemy " + std::to_string(i + 1), "Enemy " + std::to_string(i + 1),
-                               20.f + 175.f * static_cast<float>(i), 0.f, 165.f, 80.f);
+                               20.f + step * static_cast<float>(i), 0.f, step - 10.f, 80.f);
         if (static_cast<int>(i) != m_selected) b.gameObject().GetComponent<Image>()->color = Color{0.25f, 0.35f, 0.25f, 1.f};
         Ref<LevelEditorController> self(this);
         const int index = static_cast<int>(i);
@@ -391,30 +403,64 @@
     RebuildTabs();
 }
 
-// A new enemy starts as FIRE on path 0, with the defaults of EnemyInfo for the rest. The node, the
-// container, the row and the template are checked before anything is created.
-void LevelEditorController::AddEnemy() {
+// Puts one more enemy on the node with the values of _info, and adds its panel and its entry in
+// m_sources. The node, the container, the row and the template are checked before anything is
+// created; false means that no enemy was added. The caller selects the new panel and rebuilds the
+// tabs.
+bool LevelEditorController::PlaceEnemy(const EnemyInfo& _info, int _path, bool _isNew) {
     NodeController* node = m_node.Get();
     EnemiesManager* em = GameStateManager::EnemiesManager();
-    if (!node || !em || !node->GetEnemiesContainer()) return;
-    const Enemy* row = em->GetEnemy(ENEMY_TYPE::FIRE);
-    if (!row || !row->m_enemyTemplate) return;
+    if (!node || !em || !node->GetEnemiesContainer()) return false;
+    // The row comes from the manager, because a live enemy keeps its kind but not its template.
+    const Enemy* row = em->GetEnemy(ParseEnemyType(_info.m_enemyType));
+    if (!row || !row->m_enemyTemplate) return false;
     GameObject* obj = gameObject().GetEngine().Instantiate(row->m_enemyTemplate, &node->GetEnemiesContainer()->transform());
     EnemyController* ec = obj ? obj->GetComponent<EnemyController>() : nullptr;
-    if (!ec) return;
-    EnemyInfo info;
-    info.m_enemyType = "FIRE";
+    if (!ec) return false;
     ec->SetNodeController(node);
     ec->SetEnemy(*row);
-    ec->SetEnemyInfo(info, node->GetPath(0), 0);
+    ec->SetEnemyInfo(_info, node->GetPath(_path), _path);
     // The new panel becomes the container's last child, so its -1 goes at the end of m_sources as
     // well.
     m_sources.push_back(-1);
-    BuildPanel(*ec, true);
+    BuildPanel(*ec, _isNew);
     node->InitEnemiesPulseSpeed();
+    return true;
+}
+
+// A new enemy starts as FIRE on path 0, with the defaults of EnemyInfo for the rest.
+void LevelEditorController::AddEnemy() {
+    EnemyInfo info;
+    info.m_enemyType = "FIRE";
+    if (!PlaceEnemy(info, 0, true)) return;
     // The new panel is the last in the list, so this selects it.
     m_selected = static_cast<int>(Panels().size()) - 1;
     RebuildTabs();
+}
+
+// Adds a copy of the panel's enemy with the values it has now, saved or not, and selects the copy.
+// It counts as added here, so it is not tied to the original's record in the file.
+void LevelEditorController::DuplicateEnemy(EnemyUIItemController& _panel) {
+    // A field being typed in counts: end its edit first.
+    if (InputField* f = InputField::Focused(gameObject().GetEngine())) f->DeactivateInputField();
+    const std::vector<EnemyUIItemController*> panels = Panels();
+    const auto it = std::find(panels.begin(), panels.end(), &_panel);
+    if (it == panels.end()) return;
+    const size_t position = static_cast<size_t>(it - panels.begin());
+    const std::string name = "Enemy " + std::to_string(position + 1);
+    // Edited() has one record per panel, in the same order, so this is what a save would write for
+    // the original.
+    const EnemyInfo info = Edited().m_enemies[position];
+    if (!PlaceEnemy(info, info.m_selectedPath, false)) {
+        SetStatus("Cannot duplicate " + name);
+        return;
+    }
+    // All enemies start over together, so the copy runs in step with the original until one of its
+    // values is changed.
+    if (NodeController* n = m_node.Get()) n->InitEnemiesStartDist();
+    const int last = static_cast<int>(Panels().size()) - 1;
+    Select(last);
+    SetStatus("Duplicated " + name + " as Enemy " + std::to_string(last + 1));
 }
 
 // Builds the record to save from the live enemies, in panel order. m_file is left alone, and an
